Rounding a polygon corner can leave the object inconsistent. When the corner's edges border two faces, just one of the faces gets the arc in its boundary. Arc edges always become normal boundary edges, even when the corner belongs to an inner line or its two edges share another kind. If the two edges end on separate points at the same position, one point stays behind at the old corner. A corner record that no longer matches the object is still used and distorts the shape. Rounding should carry over faces, marks and shared kind, leave no stray corner point, and refuse outdated records with BadOperands, changing nothing.

The weak spot is how the arc is tied into the object, not the arc itself. AddArcEdges picks a single face, first->face2 when it is set and first->face1 otherwise, and passes only that one to CreateObjectEdge. Afterwards it writes both face1 and face2 of the first edge into the new edge. With two faces the edge therefore claims to belong to both, while only face2 has a use of it.

For face1 that is a hole in the boundary. The rounding pulls the two corner edges apart to the tangent points, and the arc is what joins them again. Consumers trace a boundary through the shared points of its edges, so a walk along face1 reaches the first tangent point and finds no edge of that face leading on. Only corners whose edges carry two different faces are affected; a plain polygon with one face gets its arc edges where they belong.

The second problem is in the same call. It passes EdgeNormal and UseBoundary as constants. A face can also hold inner lines, whose uses carry UseInnerLine and are written as negative edge numbers. If the rounded corner lies on such a line, the arc enters the face as boundary although the edges on either side of it are inner lines. The same applies to the edge kind: two auxiliary edges get a normal arc between them.

I want the arc to take over the role of the corner, so I gather that role before creating anything. It consists of one kind, and for each of the two face slots the face and the mark found in that face's own list of uses. The mark has to come from the use and not from the edge, because the same edge may be boundary in one face and an inner line in another. If a face is named by the edge but does not list it, I fall back to UseBoundary, which is the mark used today.

For the kind I compare both corner edges. When they agree, the arc takes their kind; when they differ, neither has a better claim and the arc stays EdgeNormal as now. For the faces I keep the first edge as the source, as the present code does. At a corner with exactly two edges, a closed boundary that uses one of them must use the other as well, so asking the last edge too would probably add nothing.

CreateObjectEdge accepts two faces but only one mark. It appends the new use at the end of each given face's boundary, so right after the call the face's lastEdgeUse is the new one and I can give the second face its own mark there. The alternative is to build EdgeUseNode records by hand, but that would duplicate the list and counter upkeep that CreateObjectEdge exists for. One special case needs care: if both slots hold the same face, passing it twice would enter the edge twice. I pass it once in that case, which matches the single use it gets today.

The third problem is the corner point. The present code moves the point of the first edge to arc.t1, adds a new point at arc.t2 and hangs the last edge on it. That is right when both edges share one PointNode. But edges are matched to the corner by PointsEqual on positions, so the last edge may end on a different node at the same place. Assigning the new point to lastEnd then leaves that node in the object with no edge using it.

A stray node is not harmless, because the object's bounds are taken from its points. Take a polyline from (10, 5, 0) to a tip at (0, 0, 0) and on to (10, -5, 0), with a separate node for each edge at the tip. After rounding, the arc lies entirely at positive x, yet today the leftover node at the origin keeps xMin at 0. With the new lines the last edge's own node moves to arc.t2, so no point remains at the origin and xMin follows the arc.

I considered calling RemoveObjectPoint on the leftover node instead. Moving it is simpler: the edge already refers to it, nothing has to be freed, and no number falls out of the sequence. It is also safe, since the corner qualifies only with exactly two edges at that position, so no third edge of the object can be dragged along. When the node is shared, the path through AddNewPoint stays as it is.

The fourth problem is the outdated record. PolygonCorner stores pointers and old coordinates, and the file comment only asks callers to find it again after a change. RoundCornerWithRadius checks the radius against those stored coordinates and then trusts them. EndAt makes this worse, because it takes the end point without a test when the start does not match, so a second rounding with the same record moves a point that is not at the corner.

The square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) shows a subtler case. Suppose records for the corners at (0, 0, 0) and (10, 0, 0) are both found first, and the first corner is then rounded with radius 6. The edge between them now starts at (6, 0, 0), but the second record still says (0, 0, 0). Radius 6 passes against the stored length of 10 and puts a tangent point at (4, 0, 0), beyond the edge's other end, so the edge runs backwards. Under the new lines the far end (6, 0, 0) differs from the stored (0, 0, 0), and the call returns BadOperands before anything moves.

The check looks the corner up again in the object and compares the two edges by address, then their far ends by position. The order matters: the record's own edge pointers are compared but not dereferenced, so an edge removed in the meantime is not read. The object itself must still exist, and that remains the caller's duty. FindPolygonCorner needs the same rule of exactly two edges at the point, so I put that rule in one helper that both use; the refusals for an open end and a branching point stay the same.

I leave RadiusFitsCorner as a question about the radius alone. The rounding command finds the corner, asks for the radius, tests it and rounds with that same record, so a fresh record passes the new check. BadOperands is already the answer for a radius that does not fit, so callers gain no new kind of failure. The file comment should say that an outdated record is refused, since it now describes more than a caller's obligation.

Tests should pin each case separately. A corner whose edges have two faces should give both faces one use per arc edge, and an inner-line corner should give uses marked UseInnerLine. Two auxiliary edges should yield an auxiliary arc, and a mixed pair a normal one. A corner with separate nodes should end with no point at the old position. Finally, rounding twice with one record, and rounding the neighbouring corner of the square with its old record, should both return BadOperands and leave point and edge counts alone.

@@ -4,7 +4,9 @@
  * radius functions take. Testing a radius and rounding with it build the arc through the same
  * helper, so both accept the same radii. The record holds edge pointers and the corner's old
  * coordinates, so it serves for one rounding only and must be found again once the object has
- * changed.
+ * changed; RoundCornerWithRadius refuses a record whose edges or far ends no longer match.
+ * The arc takes over the corner's place in the object: its edges enter the faces of the corner's
+ * first edge with the marks that edge has there, and no point stays behind at the old corner.
  */
 #include "kernel/polygon_corners.h"
 
@@ -56,17 +58,65 @@
     return PointsEqual(edge->startPoint->position, point) ? edge->endPoint->position : edge->startPoint->position;
 }
 
-// The arc's edges share the first edge's faces; one face takes them into its
-// boundary, the second when there is one.
-void AddArcEdges(Objektdaten* object, const EdgeNode* first, const std::vector<PointNode*>& chain) {
-    FaceNode* face = first->face2 ? first->face2 : first->face1;
+// A face that the corner belongs to and the mark of the corner's edge uses in it.
+struct FaceRole {
+    FaceNode* face = nullptr;
+    uint8_t mark = UseBoundary;
+};
+
+// What the arc's edges take over from the corner's edges.
+struct ArcRole {
+    uint8_t kind = EdgeNormal;
+    FaceRole first, second;  // for face1 and face2 of the new edges
+};
+
+// The mark is read from the face's own list, since an edge may be boundary in one face and an
+// inner line in another. An edge that the face does not list counts as boundary.
+FaceRole RoleInFace(FaceNode* face, const EdgeNode* edge) {
+    FaceRole role;
+    role.face = face;
+    if (!face) return role;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        if (use->edge != edge) continue;
+        role.mark = use->orientation;
+        break;
+    }
+    return role;
+}
+
+// The faces are those of the first edge. The kind is the one both edges share; between edges of
+// different kinds the arc is normal.
+ArcRole RoleOfArc(const EdgeNode* first, const EdgeNode* last) {
+    ArcRole role;
+    if (first->kind == last->kind) role.kind = first->kind;
+    role.first = RoleInFace(first->face1, first);
+    role.second = RoleInFace(first->face2, first);
+    return role;
+}
+
+// Each face of the role takes the arc's edges into its list of uses.
+void AddArcEdges(Objektdaten* object, const ArcRole& role, const std::vector<PointNode*>& chain) {
+    // The same face in both slots takes each edge once.
+    FaceNode* other = role.second.face != role.first.face ? role.second.face : nullptr;
     // A chain of n points gives n − 1 edges: 6 points give 5.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        EdgeNode* edge = CreateObjectEdge(chain[i], chain[i + 1], object, EdgeNormal, UseBoundary, face, nullptr);
-        edge->face1 = first->face1;
-        edge->face2 = first->face2;
+        EdgeNode* edge = CreateObjectEdge(chain[i], chain[i + 1], object, role.kind, role.first.mark,
+                                          role.first.face, other);
+        // Both new uses were made with the first face's mark; the new use is the last of its face.
+        if (other) other->lastEdgeUse->orientation = role.second.mark;
+        edge->face1 = role.first.face;
+        edge->face2 = role.second.face;
         edge->number = object->edgeCount;
     }
+}
+
+// Puts the last edge's end at the position and returns its point. Where the corner's edges share
+// the point already moved, the last edge gets a new one; a point of its own moves along, as it
+// would otherwise stay at the old corner without an edge.
+PointNode* PlaceLastEnd(Objektdaten* object, const PointNode* moved, PointNode*& lastEnd, const Vector3& position) {
+    if (lastEnd == moved) lastEnd = AddNewPoint(object, position);
+    else viewServices().movePoint(*lastEnd, position);
+    return lastEnd;
 }
 
 // Its own definition lines go, so that a run builds the changed shape once.
@@ -99,6 +149,13 @@
 
 namespace {
 
+// Exactly two edges make the first and last edge the whole corner. The open end of a polyline,
+// with one edge, and a branching point, with three, are refused, and first and last stay as they
+// were.
+bool EdgePairAt(const Vector3& point, const Objektdaten* object, EdgeNode*& first, EdgeNode*& last) {
+    return CountEdgesAtPoint(point, object) == 2 && EdgesAtCorner(point, object, first, last);
+}
+
 // Text objects, point objects, grids, solids and objects with fewer than two
 // edges have no corners to round.
 bool HasRoundableCorners(const Objektdaten* object) {
@@ -111,10 +168,7 @@
 CornerRefusal FindPolygonCorner(Objektdaten* object, const Vector3& point, PolygonCorner& corner) {
     corner = PolygonCorner{};
     if (!object || !object->firstLine || !HasRoundableCorners(object)) return CornerRefusal::NotPossible;
-    // Exactly two edges make the first and last edge found below the whole corner. The open end of
-    // a polyline, with one edge, and a branching point, with three, are refused.
-    if (CountEdgesAtPoint(point, object) != 2) return CornerRefusal::NotPossible;
-    if (!EdgesAtCorner(point, object, corner.first, corner.last)) return CornerRefusal::NotPossible;
+    if (!EdgePairAt(point, object, corner.first, corner.last)) return CornerRefusal::NotPossible;
     corner.object = object;
     corner.point = point;
     corner.farFirst = FarEnd(corner.first, point);
@@ -143,28 +197,43 @@
 
 bool Fits(const RoundingArc& arc) { return arc.fits && arc.points.size() >= 2; }
 
+// Whether the object still has the corner as the record describes it. The record's edges are only
+// compared by address with those found now, never read, as they may be gone. The far ends count
+// too: rounding the neighbouring corner shortens an edge, and the old length would admit too
+// large a radius.
+bool MatchesObject(const PolygonCorner& corner) {
+    EdgeNode* first = nullptr;
+    EdgeNode* last = nullptr;
+    if (!corner.object || !EdgePairAt(corner.point, corner.object, first, last)) return false;
+    if (first != corner.first || last != corner.last) return false;
+    return PointsEqual(FarEnd(first, corner.point), corner.farFirst) &&
+           PointsEqual(FarEnd(last, corner.point), corner.farLast);
+}
+
 }  // namespace
 
 bool RadiusFitsCorner(const PolygonCorner& corner, Extended radius) { return Fits(ArcAtCorner(corner, radius)); }
 
 Status RoundCornerWithRadius(const PolygonCorner& corner, Extended radius, const Tell& tell) {
+    // An outdated record is refused like a radius that does not fit, before anything changes.
+    if (!MatchesObject(corner)) return Fail(Fault::BadOperands);
     const RoundingArc arc = ArcAtCorner(corner, radius);
     if (!Fits(arc)) return Fail(Fault::BadOperands);
     Objektdaten* object = corner.object;
     PointNode* moved = EndAt(corner.first, corner.point);
     // Both ends are looked up before anything moves, because EndAt compares positions with the old
-    // corner. lastEnd is a reference to the edge's field, so the assignment below reconnects the
-    // edge itself.
+    // corner. lastEnd is a reference to the edge's field, so PlaceLastEnd can reconnect the edge
+    // itself.
     PointNode*& lastEnd = EndAt(corner.last, corner.point);
+    const ArcRole role = RoleOfArc(corner.first, corner.last);
     viewServices().movePoint(*moved, arc.t1);
-    PointNode* second = AddNewPoint(object, arc.t2);
-    lastEnd = second;
+    PointNode* second = PlaceLastEnd(object, moved, lastEnd, arc.t2);
     std::vector<PointNode*> chain{moved};
     // The first and last arc points are left out, as moved and second already stand for them. An
     // arc of 6 points adds 4 new ones; an arc of 2 adds none and becomes one straight edge.
     for (size_t i = 1; i + 1 < arc.points.size(); ++i) chain.push_back(AddNewPoint(object, arc.points[i]));
     chain.push_back(second);
-    AddArcEdges(object, corner.first, chain);
+    AddArcEdges(object, role, chain);
     if (FreezeUnderNewName(object, tell)) return Done{};
     return Fail(Fault::NoResult, NotStoredMessage);
 }
